ManagedStackingOrder trusts whatever window list it finds on a root window. Root window properties outlive the client that wrote them, so when a window manager crashes or gives way to one that keeps no such list, we go on reporting an order that nobody maintains.

If the root names a supporting window for its window manager, and that window is gone or does not name itself in turn, the list on that root should be left out of the result. A root that names no such window should be treated as it is today, since simple managers may not announce themselves.

ManagedStackingOrder looks up the atom _NET_CLIENT_LIST_STACKING, gives up with an empty order if the atom does not exist, and then walks the screens and asks each root window for that property. The only things that make it skip a root before looking at the data are a missing reply and a format other than 32. Nothing in that path asks whether the window manager that wrote the list is still there.

That matters because the X server keeps a root window property until someone deletes or replaces it, whichever client wrote it. A manager that crashes has no chance to clean up, and a successor that does not maintain the list has no reason to touch it. The property then holds the order from the moment the old manager stopped, and a caller cannot tell this from a current answer. An empty order is more honest, and callers must already cope with one, because the function returns it without a connection or without the atom.

The window manager conventions provide a test for exactly this. A conforming manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a small window of its own, and sets the same property on that window to the window's own id. When the manager's connection closes, its window normally goes with it, but the root property stays. So I read the id from the root, read the property again from the window it names, and treat the list as left behind if the second answer is not the same id. Checking merely that the window exists would be weaker, because ids can be reused by a later client.

Suppose the root's check property holds 0x400001, the manager has died, and the stacking property still lists three windows. Today the loop requests the list and gets those three stale ids back. With the check, the request to 0x400001 fails with a BadWindow error, the helper returns XCB_NONE, which differs from 0x400001, and the loop moves on to the next screen. If the manager is alive, the second read returns 0x400001, the ids match, and the stacking property is requested exactly as now.

I want to be careful with a root that has no check property. Rejecting it would be stricter, but it would take away the order from a simple manager that publishes the list without announcing itself, and from any test setup that writes only the list. So the absence of the property, or of the atom itself, counts as no evidence against the list. The one live manager that loses out is one that sets the property on the root but not on its own window; that breaks the convention, and it looks the same as a reused id.

The BadWindow error must not leak into the event stream that Qt reads on the shared connection. xcb_get_property is the checked form for a request with a reply, and xcb_get_property_reply with a null error pointer discards the error and returns null. The file already calls it that way for the roots, so the new read can follow the same pattern. It asks for one 32-bit item and copies it only if the format is 32 and at least four bytes arrived, so an empty or mistyped property yields XCB_NONE.

The function now needs two atoms that should not be created just by asking. The existing lookup in ManagedStackingOrder is written out by hand because Atom always passes 0 for the only-if-exists argument. I give Atom a parameter for it that defaults to false, so SetExactTitle keeps interning as before, and both lookups here pass true. A failed reply gives XCB_ATOM_NONE, which still leads to the empty order.

The cost is one more round trip for the atom and up to two per screen, which is acceptable for a question that already waits on the server. A tiny window remains while one manager replaces another, when a root may be skipped for one call. A test should pin down three cases: a check window that names itself, a check window that has been destroyed, and a root with a list but no check property. The first and third return the list, and the second leaves it out.

@@ -111,13 +111,35 @@
 }
 
 namespace {
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+xcb_atom_t Atom(xcb_connection_t* c, const char* name, bool onlyIfExists = false) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists, std::uint16_t(std::strlen(name)), name), nullptr);
     if (!r) return XCB_ATOM_NONE;
     const xcb_atom_t a = r->atom;
     std::free(r);
     return a;
+}
+
+// The window that the given property of window names; XCB_NONE when there is
+// no such property, or no such window any more.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!r) return XCB_NONE;
+    xcb_window_t named = XCB_NONE;
+    if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
+        std::memcpy(&named, xcb_get_property_value(r), sizeof named);
+    std::free(r);
+    return named;
+}
+
+// Whether the window manager that announced itself on root is gone. Its window
+// names itself while it runs; an id taken over by another client does not.
+// A root without an announcement says nothing either way.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    if (check == XCB_ATOM_NONE) return false;
+    const xcb_window_t manager = NamedWindow(c, root, check);
+    return manager != XCB_NONE && NamedWindow(c, manager, check) != manager;
 }
 }  // namespace
 
@@ -134,19 +156,18 @@
     xcb_flush(c);
 }
 
+// Properties of a root window outlive the client that wrote them, so a list
+// whose window manager is known to be gone is left out.
 std::vector<std::uintptr_t> ManagedStackingOrder() {
     std::vector<std::uintptr_t> order;
     xcb_connection_t* c = Connection();
     if (!c) return order;
-    const char name[] = "_NET_CLIENT_LIST_STACKING";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    if (!atom) return order;
-    const xcb_atom_t stacking = atom->atom;
-    std::free(atom);
+    const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING", true);
     if (stacking == XCB_ATOM_NONE) return order;
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK", true);
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        if (ManagerGone(c, s.data->root, check)) continue;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, s.data->root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr);
         if (!reply) continue;
